A save can fail only because a signal arrives at the wrong moment. Append carries on after an interrupted write, but an interruption while the temporary file is created, flushed or closed raises IOException and the new bytes are thrown away. An interruption while the folder is opened or flushed silently skips that flush.

These interruptions should no longer end a save or lose the folder's flush. A failed write or rename should also always be reported with the system's reason for that very call, because today other work can change the reason before it is read.

Append is the one place that knows about interrupted system calls: when `::write` fails with `EINTR`, the loop goes round again. The constructor and Commit have no such rule. `::mkostemp`, `::fsync` and `::close` each lead straight to `fail` on any error, so a signal whose handler does not restart the call has the same effect there as a full disk. The folder's `::open` and `::fsync` ignore their errors, so an interruption there means that the folder is simply not flushed.

Take a Commit in which the first `::fsync(mFd)` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines this throws an IOException whose text starts with "Can't flush", names the temporary file and carries error number 4. The old file stays, but the new bytes are lost although nothing is wrong with the disk. With the new behaviour `::fsync` is called again, and if it then returns 0, Commit goes on to the close and the rename.

The second weakness is the moment at which `errno` is read. In Append, `fail` gets `QFile::decodeName(mTemporary)` and `errno` as arguments of the same call, and C++ leaves their order of evaluation unspecified. `decodeName` builds a string and may allocate, so it may run first and change `errno`. If `::write` fails with `ENOSPC`, 28 on Linux, the report is therefore not guaranteed to say 28. At the rename, the encoded target name is a temporary object that is destroyed at the end of the condition, before `errno` is read in the next statement.

Both weaknesses come from the same cause: each call site decides for itself when to look at `errno` and what `EINTR` means. I want one small template, `repeated`, that makes a call, stores `errno` immediately, and makes the call again while the error is `EINTR`. It returns an `Outcome` with the value and the error, where an error of 0 means success. Copying Append's `continue` to the other sites would also work, but it would add several loops and would still leave the timing of `errno` to each of them.

`repeated` puts one condition on its callers: the callable must not destroy a temporary object after its system call, or `errno` could change again before it is stored. The folder's name is therefore encoded into a local variable before the `::open`. The value is a `ssize_t`, because `::write` returns that type, and the two descriptors are converted back to `int`.

Creating the file needs special care. `::mkostemp` writes the chosen name over the X's in its argument, and it may have done so even when it fails. A second call with the same buffer could then fail with `EINVAL`, because the six X's are gone. So I keep the name with the X's in `unnamed` and copy it into `pattern` before each try. `mFd` and `mTemporary` are set only after success, so a failure still leaves nothing to unlink. An interrupted try on an unusual file system might leave an empty file behind, but its name has the form that `FileIO::RemoveLeftovers` is documented to remove.

The close must not be repeated. Linux releases the descriptor even when `::close` reports `EINTR`, and by the time of a second call another thread could have been given the same number. The bytes have already been flushed by then, so an interrupted close is no reason to give up the replacement. I treat `EINTR` there as success, and any other error still raises "Can't close" as it does now.

The rename must not be repeated either, for another reason. If an interrupted rename has in fact taken place, a second one finds no temporary file and fails with `ENOENT`, which would be a misleading report. Local file systems probably never interrupt a rename, so I leave an `EINTR` there as an ordinary failure. The only change is that the target name gets its own variable, which outlives the reading of `errno`. The `::fchmod` stays as it is, since it already saves `errno` before anything else runs.

For Append the data path gives the same result as before. Suppose a part of 100 bytes is written as 60 bytes, then interrupted, then written as 40. Today the loop advances `bytes` by 60, goes round on `EINTR`, and ends with `left` at 0 and `mWritten` 100 higher. With `repeated` the interruption is handled inside the second call of `repeated`, and the three counters end at the same values. An empty part still makes no `::write` at all.

The callers in `FileIO.cpp` and `EncipheredWrite.cpp` only use Append and Commit, whose signatures do not change, and the message texts passed to `fail` stay the same. What callers can notice is that fewer saves fail, and that the error number is reliable. One thing still has to be checked: whether any part of the program counts on a signal to break off a save that hangs. That seems unlikely, because Append already ignores interruptions.

A test should replace the system calls with versions that fail on request. It should pin down that one `EINTR` from `::mkostemp`, from the file's `::fsync` or from `::close` still ends with the new bytes under the old name, and that `::close` is called only once for that descriptor. For `::mkostemp` the replacement should overwrite the X's before it fails, since that is the case a careless retry gets wrong. A `::write` that fails with `ENOSPC` should give an IOException with exactly that `ErrorNumber`, and a `::rename` that fails with `EACCES` should do the same and leave the old file untouched.

@@ -2,7 +2,8 @@
  * Writes the new bytes to a temporary file beside the old one and swaps it in by a rename. The
  * constructor creates the file, Append adds parts in order, and a single Commit ends the work. The
  * descriptor and the temporary name record what is still to be cleaned up: each is emptied once it
- * is done with, and the destructor clears whatever remains.
+ * is done with, and the destructor clears whatever remains. A signal that interrupts the creating,
+ * writing, flushing or closing of the file does not end the work.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace {
+// What a system call answered, and errno as that call left it: 0 when it succeeded.
+struct Outcome {
+    ssize_t value;
+    int error;
+};
+
+// Makes the call, and makes it again for as long as a signal interrupts it. errno is read before
+// anything else runs, so `call` must leave no temporary object to destroy after its system call.
+template <typename Call>
+Outcome repeated(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     throw IOException(QStringLiteral("%1 %2: %3").arg(what, path, SystemErrorText(error)), error);
@@ -29,13 +49,19 @@
     const QFileInfo info(path);
     mFolder = info.absolutePath();
     FileIO::MakeFolders(mFolder);
-    QByteArray pattern =
+    const QByteArray unnamed =
         QFile::encodeName(mFolder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    // The call writes the chosen name over the X's in pattern, so mTemporary is set only after it
-    // succeeds and a failure leaves nothing to unlink.
-    mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (mFd < 0)
-        fail(QStringLiteral("Can't create a file in"), mFolder, errno);
+    QByteArray pattern;
+    // The call writes the chosen name over the X's in pattern, perhaps even when it fails, so each
+    // try starts from the X's again. mTemporary is set only after it succeeds and a failure leaves
+    // nothing to unlink.
+    const Outcome created = repeated([&] {
+        pattern = unnamed;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
+    if (created.error != 0)
+        fail(QStringLiteral("Can't create a file in"), mFolder, created.error);
+    mFd = int(created.value);
     mTemporary = pattern;
     if (::fchmod(mFd, 0600) != 0) {
         const int error = errno;
@@ -64,15 +90,12 @@
     // With 4096 bytes already written, a part of 100 covers offsets 4096 to 4195.
     const std::size_t from = mWritten;
     for (std::size_t left = size; left > 0;) {
-        const ssize_t n = ::write(mFd, bytes, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("Can't write"), QFile::decodeName(mTemporary), errno);
-        }
-        bytes += n;
-        left -= std::size_t(n);
-        mWritten += std::size_t(n);
+        const Outcome written = repeated([&] { return ::write(mFd, bytes, left); });
+        if (written.error != 0)
+            fail(QStringLiteral("Can't write"), QFile::decodeName(mTemporary), written.error);
+        bytes += written.value;
+        left -= std::size_t(written.value);
+        mWritten += std::size_t(written.value);
     }
     // A length of zero would mean up to the end of the file, so an empty part skips the call.
     if (size > 0)
@@ -82,18 +105,26 @@
 void FileReplacement::Commit()
 {
     const QString temporary = QFile::decodeName(mTemporary);
-    if (::fsync(mFd) != 0)
-        fail(QStringLiteral("Can't flush"), temporary, errno);
+    const Outcome flushed = repeated([&] { return ::fsync(mFd); });
+    if (flushed.error != 0)
+        fail(QStringLiteral("Can't flush"), temporary, flushed.error);
     // The descriptor is given up before the result is known, so discard never closes it a second
-    // time.
-    if (::close(std::exchange(mFd, -1)) != 0)
+    // time. Nor is an interrupted close repeated or a failure: Linux has released the descriptor by
+    // then, and the bytes are flushed.
+    if (::close(std::exchange(mFd, -1)) != 0 && errno != EINTR)
         fail(QStringLiteral("Can't close"), temporary, errno);
-    if (::rename(mTemporary.constData(), QFile::encodeName(QFileInfo(mPath).absoluteFilePath()).constData()) != 0)
+    // Made once only: if an interrupted rename did happen, a second would miss the temporary file.
+    // The target's name outlives the call, so that freeing it can't change errno.
+    const QByteArray target = QFile::encodeName(QFileInfo(mPath).absoluteFilePath());
+    if (::rename(mTemporary.constData(), target.constData()) != 0)
         fail(QStringLiteral("Can't replace"), mPath, errno);
     mTemporary.clear();
-    const int folder = ::open(QFile::encodeName(mFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);   // best effort: the rename itself has happened
+    const QByteArray folderName = QFile::encodeName(mFolder);
+    const Outcome opened =
+        repeated([&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened.error == 0) {
+        const int folder = int(opened.value);
+        repeated([&] { return ::fsync(folder); });   // best effort: the rename itself has happened
         ::close(folder);
     }
 }
